Measuring a scroll step does more work than it needs to. The distance search compares the lines again for each distance, so a page with long blank stretches costs roughly the square of the number of moving lines. For sideways scrolling, column fingerprints also take one hashing step per pixel.

Make the number of hash comparisons in the search grow linearly with the moving lines, and roughly halve the hashing steps for columns. The kind of shift, its distance and the fixed lines must come out as they do today, including Unknown for repeating content. The hash values of columns may change.

The search in MeasureShift tries each distance d from 1 to m - 1, where m is the length of the moving part. For each d it walks up to m - d lines, comparing a hash from the new screenful with the hash d lines further on in the old one. It stops at the first mismatch, so on dense text most distances cost a comparison or two. The trouble starts when many lines share the same hash, and blank background does exactly that.

Take m = 2000, where the new part is 1999 blank lines followed by one line of text, and the old part is one line of text followed by 1999 blank lines. At each distance the overlap consists of blank lines on both sides, so the inner loop never breaks early. That is 1999 + 1998 + ... + 1, or 1,999,000 hash comparisons. Each overlap is then rejected because informative is still false, and the result is Unknown with Distance 2000.

What the loop looks for has a simpler description. The overlap at distance d is the first m - d lines of the new part matched against the last m - d lines of the old one. So the question is which prefixes of one sequence are also suffixes of another, and border lengths, as used in Knuth-Morris-Pratt matching, answer that in linear time.

BorderLengths computes, for each k, the longest shorter prefix of the new lines that also ends their first k lines. LongestOverlap then runs through the old lines and keeps the length of the longest prefix of the new part that ends at the current line. After the last old line, that length is the longest overlap. Every shorter overlap is a border of this one, so following borders from k to borders[k] visits all of them and skips none.

The order of candidates matters, because the search gives up at the second confirmed distance. The present loop goes from small d to large d, which means from long overlaps to short ones. The border chain also goes from long to short, and d is m - k. The same candidates therefore reach sameLines in the same order, and found is set and tested as it is now.

The informative flag needs an equivalent. Today it becomes true once some line within the overlap is not plain. All overlaps begin at the first line of the new part, so an overlap of k lines holds such a line exactly when k is greater than the number of plain lines at the start of that part. I count that run once, as blank, and stop the chain when k is no longer above it. Later entries in the chain are shorter still, so stopping there loses nothing.

In the 2000-line example, the run of plain lines is 1999 long and LongestOverlap also returns 1999. The condition k > blank fails at once, and the result is again Unknown with Distance 2000. Building the borders takes a few thousand comparisons: k climbs with the blank lines and falls back one step at a time at the text line. It can never fall back more often than it has climbed, which is what keeps the total linear for any content.

A repeating page shows the ambiguous case. Let the new hashes be A, B, A, B and the old ones B, A, B, A, with none of the lines plain. The present loop accepts d = 1, rejects d = 2 and accepts d = 3, so it returns Unknown with Distance 4. In the new search LongestOverlap gives 3, which is d = 1, and borders[3] is 1, which is d = 3. The second confirmation returns Unknown with Distance 4, as before.

The bounds need care. LongestOverlap starts at old line 1 rather than line 0, so its count can reach at most m - 1 and now[k] always stays inside the part. It also means that distance 0 is never proposed, just as the present loop starts at 1. For m = 1 neither helper enters its loop, the overlap is 0, and the outcome is Unknown with Distance 1, the same as today. The pixel check stays, because equal hashes are only a strong hint. If it fails for one candidate, continue moves to the next border, just as it moves to the next distance today.

The column branch of Fingerprint is the other cost. It reads the band row by row and performs one mix per pixel, loading and storing a running 64-bit hash, a 32-bit diff word and a copied first pixel for each column. On a wide area these arrays are walked once per row. Two pixels fit into one 64-bit word, so HashColumns takes the rows in pairs and needs half as many steps and passes. With a band of five rows, each column takes three steps instead of five: two for pairs and one for the remaining row.

Simply putting the second pixel into the upper half would weaken the hash, however. Multiplication carries a difference only towards higher bits, so a difference in the second pixel would remain in the upper 32 bits through all later steps. Two such differences could then cancel far more easily than 64 bits suggest. I therefore fold the upper half of the running hash into the lower half before each paired step. The fold can be undone, so with the same incoming word two different running hashes still give two different results. It costs a shift and an XOR, which should be cheaper than the multiplication and the extra pass it replaces.

The plain flag keeps its meaning: both pixels of a pair are compared with the column's pixel in the first band row. That row can be read directly from the bitmap, which the function only reads, so the copy into a separate vector is unnecessary. When the band is empty, the present code leaves each hash at 1 and each column plain, and HashColumns returns early with exactly those values.

The numbers in Hash change for columns. That should be harmless as long as both fingerprints come from the same build, and ScrollScan and the benchmark compute both just before calling MeasureShift. Whether anything keeps column hashes for longer still has to be checked, but I consider it unlikely. I leave the row fingerprints alone and add no field to LineFingerprints, so callers need no adjustment.

Tests should pin the results rather than the speed. I would cover a mostly blank page with a single text line inside the overlap, the same page with only blank overlap, and a repeating pattern that must stay Unknown. For columns, bands with an odd and an even number of rows matter most, each with two columns that differ only in the second row of a pair and with a column whose last row alone breaks the single colour. Comparing the search with a plain loop over all distances on short random sequences of two or three line kinds would exercise the border chain thoroughly.

@@ -2,7 +2,8 @@
  * Finds how far content scrolled by comparing bitmap lines, rows or columns, first by 64-bit hash
  * and then by pixel. Fingerprint clips the area, resolves the band and keeps a hash and a
  * single-colour flag per line; MeasureShift takes two such results, sets aside the matching lines
- * at both ends and tries distances on the rest. A candidate sends sameLines back to both bitmaps,
+ * at both ends and looks for lines that start the new rest and end the old one, with a number of
+ * hash comparisons linear in its length. Such an overlap sends sameLines back to both bitmaps,
  * so they must still hold the pixels that were hashed. Both fingerprints need the same direction
  * and band.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -68,6 +70,31 @@
   return true;
 }
 
+// Entry k is the length of the longest shorter prefix of h that also ends the first k of its m
+// hashes. For A B A B the entries 1 to 4 are 0, 0, 1, 2. Following the entries from k visits all
+// such prefixes, longest first.
+std::vector<int> BorderLengths(const uint64_t* h, int m) {
+  std::vector<int> borders(size_t(m) + 1, 0);
+  int k = 0;
+  for (int i = 1; i < m; ++i) {
+    while (k > 0 && h[i] != h[k]) k = borders[size_t(k)];
+    if (h[i] == h[k]) ++k;
+    borders[size_t(i) + 1] = k;
+  }
+  return borders;
+}
+
+// The most lines, fewer than m, that both start now and end was; borders belongs to now. Starting
+// at line 1 leaves out distance 0 and keeps k below m.
+int LongestOverlap(const uint64_t* now, const uint64_t* was, int m, const std::vector<int>& borders) {
+  int k = 0;
+  for (int i = 1; i < m; ++i) {
+    while (k > 0 && was[i] != now[k]) k = borders[size_t(k)];
+    if (was[i] == now[k]) ++k;
+  }
+  return k;
+}
+
 struct Band {
   int start, end;
 };
@@ -78,6 +105,39 @@
   // With 100 pixels across, 90..120 becomes 90..100, but 120..130 becomes 100..100: no pixel is
   // hashed and all lines look equal and plain.
   return {std::clamp(bandStart, 0, across), std::clamp(bandEnd, 0, across)};
+}
+
+// Fills Hash and Plain for the columns of f.Area. Rows are read in memory order, two at a time,
+// each pair adding one word to every column's running hash.
+void HashColumns(const TBitmap& b, const Band& band, LineFingerprints& f) {
+  const int cols = f.Area.Width();
+  f.Hash.assign(size_t(cols), 1);
+  f.Plain.assign(size_t(cols), 1);
+  if (band.end <= band.start) return;
+  const auto row = [&](int y) { return b.ScanLine(f.Area.Top + y) + f.Area.Left; };
+  const uint32_t* const first = row(band.start);
+  std::vector<uint32_t> diff(static_cast<size_t>(cols), 0);
+  uint64_t* const hash = f.Hash.data();
+  int y = band.start;
+  for (; y + 2 <= band.end; y += 2) {
+    const uint32_t* p = row(y);
+    const uint32_t* q = row(y + 1);
+    for (int x = 0; x < cols; ++x) {
+      // Multiplying carries a difference only upwards, so one in q would never leave the upper
+      // half. Folding that half down first spreads it, and the step stays one-to-one.
+      const uint64_t h = hash[x] ^ (hash[x] >> 32);
+      hash[x] = mix(h, uint64_t(p[x]) | uint64_t(q[x]) << 32);
+      diff[size_t(x)] |= (p[x] ^ first[x]) | (q[x] ^ first[x]);
+    }
+  }
+  if (y < band.end) {
+    const uint32_t* p = row(y);
+    for (int x = 0; x < cols; ++x) {
+      hash[x] = mix(hash[x], p[x]);
+      diff[size_t(x)] |= p[x] ^ first[x];
+    }
+  }
+  for (int x = 0; x < cols; ++x) f.Plain[size_t(x)] = diff[size_t(x)] == 0;
 }
 }  // namespace
 
@@ -99,21 +159,7 @@
       f.Plain[size_t(y)] = plain;
     }
   } else {
-    const int cols = f.Area.Width();
-    // Rows are read in memory order, each adding one pixel to every column's running hash.
-    f.Hash.assign(size_t(cols), 1);
-    std::vector<uint32_t> first(static_cast<size_t>(cols));
-    std::vector<uint32_t> diff(static_cast<size_t>(cols), 0);
-    for (int y = band.start; y < band.end; ++y) {
-      const uint32_t* line = b.ScanLine(f.Area.Top + y) + f.Area.Left;
-      if (y == band.start) std::memcpy(first.data(), line, size_t(cols) * 4);
-      for (int x = 0; x < cols; ++x) {
-        f.Hash[size_t(x)] = mix(f.Hash[size_t(x)], line[x]);
-        diff[size_t(x)] |= line[x] ^ first[size_t(x)];
-      }
-    }
-    f.Plain.resize(size_t(cols));
-    for (int x = 0; x < cols; ++x) f.Plain[size_t(x)] = diff[size_t(x)] == 0;
+    HashColumns(b, band, f);
   }
   // The resolved band is kept so that sameLines compares exactly the pixels hashed here.
   f.BandStart = band.start;
@@ -142,17 +188,18 @@
   // over and over) agrees at more than one distance: which one the step
   // moved cannot be told, so none is taken.
   int found = 0;
-  for (int d = 1; d < m; ++d) {
-    bool informative = false;
-    int i = 0;
-    for (; i < m - d; ++i) {
-      if (fa.Hash[size_t(top + i)] != fb.Hash[size_t(top + i + d)]) break;
-      informative = informative || !fa.Plain[size_t(top + i)];
-    }
-    // An overlap of plain lines only, such as blank background, would fit many distances and
-    // proves nothing.
-    if (i < m - d || !informative) continue;
-    if (!sameLines(after, fa, top, before, fb, top + d, m - d, fa.BandStart, fa.BandEnd)) continue;
+  const uint64_t* const now = fa.Hash.data() + top;
+  const uint64_t* const was = fb.Hash.data() + top;
+  // An overlap of plain lines only, such as blank background, would fit many distances and
+  // proves nothing, so it must be longer than the run of plain lines it begins with.
+  int blank = 0;
+  while (blank < m && fa.Plain[size_t(top + blank)]) ++blank;
+  // At distance d the first k = m - d new lines equal the last k old ones. Going from the longest
+  // such overlap to shorter ones tries the distances in ascending order.
+  const std::vector<int> borders = BorderLengths(now, m);
+  for (int k = LongestOverlap(now, was, m, borders); k > blank; k = borders[size_t(k)]) {
+    const int d = m - k;
+    if (!sameLines(after, fa, top, before, fb, top + d, k, fa.BandStart, fa.BandEnd)) continue;
     if (found > 0) {
       s.What = ContentShift::Unknown;
       s.Distance = m;
